Rework how the RAR 4 block headers are read. Today the two RAR 4 readers each decode the start of a block in their own way, one with hand-written shifts and one with bare offsets. In the file walk, the size checks are separate from the field reads they protect, and the first seven bytes of each block before the end block are fetched twice. I want one shared way to read a RAR 4 block, with bounds checked where a field is read and no header byte requested twice. Both readers must return the same results as now, including for damaged or truncated archives.

The two RAR 4 readers need the same seven bytes, HEAD_CRC, HEAD_TYPE, HEAD_FLAGS and HEAD_SIZE, but they share no code for them. read_rar4_layout reads seven bytes into main, compares main[2] with rar4_main_type and builds the flags from main[3] and main[4] with a shift and casts. read_rar4_files reads the same seven bytes into head, takes the type from head[2], and gets the flags and size through le_value at offsets 3 and 5. The layout is described twice, in the comments above rar4_main_type and rar4_block_head_size, and then spelled out again as bare numbers in both functions.

The file walk has a second problem, which is that one loop does everything. It fetches the head, checks the size, fetches the block, works out the data size, checks two more bounds, builds the Rar4File and moves the offset. The condition that protects the CRC and HIGH_PACK_SIZE is one compound test, and the le_value calls that depend on it come later. le_value leaves bounds to its caller, so anyone who adds another field has to extend that test correctly by hand.

The walk also fetches the seven-byte head and then asks for the whole header from the same offset again. For a 40-byte header at offset 7, it requests 7 bytes at 7 and then 40 bytes at 7. The result is correct, but the first seven bytes travel twice for every block before the end block. An archive with many files has at least as many blocks, so this repetition is worth dropping while the code is being reorganised.

The RAR 5 half already shows a better shape: parse_rar5_header splits a header into its parts and apply_rar5_header interprets them. I want the same separation for RAR 4, so that reading a block and deciding what it means become different steps. A Rar4Block holds the raw bytes together with the decoded type, flags and size. Both public readers start from it.

The main constraint is that the two readers do not need the same amount of a block. read_rar4_layout looks at seven bytes and never checks HEAD_SIZE, so a main header whose HEAD_SIZE is 0 still yields its flags. The walk likewise recognises the end block before it looks at the size. A single function that always fetched and validated the full header would turn both of those cases into failures. So I split the reading in two: read_rar4_head decodes the common seven bytes, and read_rar4_rest fetches what HEAD_SIZE says follows them.

read_rar4_rest appends to the bytes already held instead of fetching the header again. The 40-byte header at offset 7 then becomes a request for 7 bytes at 7 and one for 33 bytes at 14. A header of exactly seven bytes needs no second request. The function returns false when HEAD_SIZE is below 7, or when the collected bytes do not add up to HEAD_SIZE. These are the same two conditions under which the walk gives up today.

Appending has another advantage: offsets into bytes still count from the start of the block. That is how rar4_file_crc_offset, which is 16, and rar4_high_pack_offset, which is 32, are already defined. I considered reading the fields through the existing Cursor, since it also refuses to overrun. RAR 4 fields sit at fixed positions, though, and a cursor would need skip distances computed from those offsets, so a checked lookup by position is easier to read.

That lookup is the field member of Rar4Block. It returns the four-byte number at a given offset, or nothing when those four bytes do not fit in the header. It compares the offset with the length first and then subtracts, so the subtraction cannot go below zero. ADD_SIZE, the CRC and HIGH_PACK_SIZE are all four bytes wide, so one width is enough.

The data size gets its own function, rar4_data_size. It starts at zero, takes ADD_SIZE when rar4_has_data is set, and places HIGH_PACK_SIZE in the upper 32 bits when a file header has the large-file flag. The check on the block type has to stay in that condition. The value 0x0100 is also rar4_first_volume in a main header, so without the type check the first volume of a set would have an unrelated field treated as a size, or would be rejected as too short.

Take a file header at offset 7 with HEAD_SIZE 40, flags 0x8100, ADD_SIZE 1000 and HIGH_PACK_SIZE 1. The present lines compute a data size of 4294967296 plus 1000, which is 4294968296, and move the offset to 4294968343. The new lines take 1000 from offset 7 of the block and 1 from offset 32, combine them into the same 4294968296, and move to the same 4294968343.

Now shorten that header to HEAD_SIZE 34 and keep the flags. Today the compound test sees that 34 is less than 36 and the function returns nothing. With the new code, field(32) finds only two bytes left where it needs four, so rar4_data_size returns nothing and the walk does too. A file header of 18 bytes without the large-file flag fails in the same way at the CRC: only two bytes remain after offset 16.

The order of the failure checks changes slightly, because the high size is now examined before the CRC. This makes no difference to a caller, since every one of these failures returns std::nullopt for the whole archive. A list that is already partly filled is still discarded, as the comment at the top of the loop promises. The extractor and the fuzz harness call these functions with the same signatures, so nothing has to change there.

For read_rar4_layout, consider a main header whose flag bytes are 0x81 and 0x00. The shift expression gives 0x0081 today, and le_value at offset 3 with a size of 2 gives the same number. headers_encrypted and volume therefore both come out true as before. Fewer than seven bytes, or a type other than rar4_main_type, still gives the empty layout.

Tests should pin the cases where the two reading steps differ: a main header with HEAD_SIZE 0 that still reports its flags, and an end block with a bad size that still completes the list. They should also cover a seven-byte block, a header cut off after its first seven bytes, and file headers just below and exactly at 20 and 36 bytes. A reader that records its requests can confirm that the ranges asked for in the RAR 4 walk do not overlap. The overview comment also needs updating, because it says the walk moves by HEAD_SIZE plus ADD_SIZE and leaves out the high half of a large file's size.

@@ -3,8 +3,10 @@
  * For RAR 5, read_rar5_layout steps from header to header. A Cursor reads each size vint,
  * parse_rar5_header splits the body into common fields, type fields and extra area, and
  * apply_rar5_header folds it into the shared RarLayout. The walk stops once the layout is ended or
- * headers_encrypted. For RAR 4, read_rar4_layout looks only at the main header, while
- * read_rar4_files hops block by block, by HEAD_SIZE plus ADD_SIZE, to the end block.
+ * headers_encrypted. For RAR 4, read_rar4_head decodes the seven bytes that start every block.
+ * read_rar4_layout needs no more than those of the main header, while read_rar4_files completes
+ * each header with read_rar4_rest and hops block by block, by HEAD_SIZE plus rar4_data_size, to
+ * the end block.
  */
 #include "tools/archiver/Rar_headers.h"
 
@@ -28,7 +30,7 @@
 constexpr std::uint64_t end_more_volumes = 0x1;
 constexpr std::uint64_t extra_encryption_record = 0x1;
 
-// RAR 4 main header: HEAD_CRC(2) HEAD_TYPE(1) HEAD_FLAGS(2) HEAD_SIZE(2).
+// RAR 4 main header: its HEAD_TYPE and the HEAD_FLAGS bits that go into the layout.
 constexpr unsigned char rar4_main_type = 0x73;
 constexpr unsigned rar4_volume = 0x0001;
 constexpr unsigned rar4_encrypted_headers = 0x0080;
@@ -36,11 +38,16 @@
 // Every RAR 4 block: HEAD_CRC(2) HEAD_TYPE(1) HEAD_FLAGS(2) HEAD_SIZE(2), then ADD_SIZE(4) of
 // data after the header when HEAD_FLAGS has 0x8000. A file header's ADD_SIZE is its PACK_SIZE.
 constexpr std::size_t rar4_block_head_size = 7;
+constexpr std::size_t rar4_type_offset = 2;
+constexpr std::size_t rar4_flags_offset = 3;
+constexpr std::size_t rar4_size_offset = 5;
 constexpr unsigned rar4_has_data = 0x8000;
 constexpr unsigned char rar4_file_type = 0x74;
 constexpr unsigned char rar4_end_type = 0x7B;
 constexpr unsigned rar4_large_file = 0x0100;    // HIGH_PACK_SIZE at offset 32
 constexpr unsigned rar4_folder_mask = 0x00E0;   // dictionary bits all set: a folder
+// Four-byte fields after the common head, counted from the start of the block.
+constexpr std::size_t rar4_add_size_offset = 7;
 constexpr std::size_t rar4_file_crc_offset = 16;
 constexpr std::size_t rar4_high_pack_offset = 32;
 // Caps the blocks read_rar4_files walks; reaching the cap gives nothing, so a file of tiny blocks
@@ -176,6 +183,78 @@
     }
 }
 
+// One RAR 4 block header. `bytes` holds the common head at first and the whole header after
+// read_rar4_rest, so offsets into it always count from the start of the block.
+struct Rar4Block {
+    std::string bytes;
+    unsigned char type = 0;
+    unsigned flags = 0;
+    std::uint64_t size = 0; // HEAD_SIZE: the whole header, the common head included
+
+    // The four-byte number at `at`, or nothing when it does not lie inside the bytes read.
+    std::optional<std::uint64_t> field(std::size_t at) const
+    {
+        if (at > bytes.size() || bytes.size() - at < 4)
+            return std::nullopt;
+        return le_value(bytes, at, 4);
+    }
+};
+
+// Reads the common head only. HEAD_SIZE is not judged here: a main or an end block is recognised
+// whatever its size says.
+std::optional<Rar4Block> read_rar4_head(const ReadAt& read, std::uint64_t offset)
+{
+    Rar4Block block;
+    block.bytes = read(offset, rar4_block_head_size);
+    if (block.bytes.size() < rar4_block_head_size)
+        return std::nullopt;
+    block.type = static_cast<unsigned char>(block.bytes[rar4_type_offset]);
+    block.flags = static_cast<unsigned>(le_value(block.bytes, rar4_flags_offset, 2));
+    block.size = le_value(block.bytes, rar4_size_offset, 2);
+    return block;
+}
+
+// Appends the part of the header after the common head. False when HEAD_SIZE does not even cover
+// the head, or when the archive ends inside the header.
+bool read_rar4_rest(const ReadAt& read, std::uint64_t offset, Rar4Block& block)
+{
+    if (block.size < rar4_block_head_size)
+        return false;
+    const auto rest = static_cast<std::size_t>(block.size - rar4_block_head_size);
+    if (rest > 0)
+        block.bytes += read(offset + rar4_block_head_size, rest);
+    return block.bytes.size() == block.size;
+}
+
+// The size of the data after a complete header, or nothing when the header is too short for the
+// size fields its flags announce.
+std::optional<std::uint64_t> rar4_data_size(const Rar4Block& block)
+{
+    std::uint64_t data_size = 0;
+    if (block.flags & rar4_has_data) {
+        const auto low = block.field(rar4_add_size_offset);
+        if (!low)
+            return std::nullopt;
+        data_size = *low;
+    }
+    // The type matters: in a main header the same bit marks the first volume.
+    if (block.type == rar4_file_type && (block.flags & rar4_large_file)) {
+        const auto high = block.field(rar4_high_pack_offset);
+        if (!high)
+            return std::nullopt;
+        data_size |= *high << 32;
+    }
+    return data_size;
+}
+
+std::optional<Rar4File> parse_rar4_file(const Rar4Block& block)
+{
+    const auto crc = block.field(rar4_file_crc_offset);
+    if (!crc)
+        return std::nullopt;
+    return Rar4File{static_cast<std::uint32_t>(*crc), (block.flags & rar4_folder_mask) == rar4_folder_mask};
+}
+
 } // namespace
 
 RarLayout read_rar5_layout(const ReadAt& read)
@@ -214,12 +293,12 @@
 RarLayout read_rar4_layout(const ReadAt& read)
 {
     RarLayout layout;
-    // The main header follows the 7-byte signature; a third byte other than the main type gives an
-    // empty layout.
-    const std::string main = read(rar4_signature_size, 7);
-    if (main.size() < 7 || static_cast<unsigned char>(main[2]) != rar4_main_type)
+    // The main header follows the 7-byte signature; a block of another type there gives an empty
+    // layout. The flags lie in the common head, so the rest of the header is not read.
+    const auto main = read_rar4_head(read, rar4_signature_size);
+    if (!main || main->type != rar4_main_type)
         return layout;
-    const unsigned flags = static_cast<unsigned char>(main[3]) | static_cast<unsigned>(static_cast<unsigned char>(main[4])) << 8;
+    const unsigned flags = main->flags;
     layout.headers_encrypted = (flags & rar4_encrypted_headers) != 0;
     layout.volume = (flags & rar4_volume) != 0;
     // These flags tell only first from later volumes, so any later volume reports 1.
@@ -233,38 +312,25 @@
     std::uint64_t offset = rar4_signature_size;
     // Any block that cannot be read in full gives nothing rather than a partial list.
     for (std::size_t blocks = 0; blocks < rar4_max_blocks; ++blocks) {
-        const std::string head = read(offset, rar4_block_head_size);
-        if (head.size() < rar4_block_head_size)
-            return std::nullopt;
-        const auto type = static_cast<unsigned char>(head[2]);
-        const auto flags = static_cast<unsigned>(le_value(head, 3, 2));
-        const std::uint64_t size = le_value(head, 5, 2);
+        auto block = read_rar4_head(read, offset);
+        if (!block)
+            return std::nullopt;
         // The end block is recognised from its first 7 bytes, before its size is checked.
-        if (type == rar4_end_type)
+        if (block->type == rar4_end_type)
             return files;
-        if (size < rar4_block_head_size)
-            return std::nullopt;
-        const std::string block = read(offset, static_cast<std::size_t>(size));
-        if (block.size() != size)
-            return std::nullopt;
-        std::uint64_t data_size = 0;
-        if (flags & rar4_has_data) {
-            if (size < rar4_block_head_size + 4)
+        if (!read_rar4_rest(read, offset, *block))
+            return std::nullopt;
+        const auto data_size = rar4_data_size(*block);
+        if (!data_size)
+            return std::nullopt;
+        if (block->type == rar4_file_type) {
+            const auto file = parse_rar4_file(*block);
+            if (!file)
                 return std::nullopt;
-            data_size = le_value(block, rar4_block_head_size, 4);
-        }
-        if (type == rar4_file_type) {
-            // The CRC field, and with the large-file flag HIGH_PACK_SIZE, must lie inside the
-            // block before being read.
-            if (size < rar4_file_crc_offset + 4 || ((flags & rar4_large_file) && size < rar4_high_pack_offset + 4))
-                return std::nullopt;
-            if (flags & rar4_large_file)
-                data_size |= le_value(block, rar4_high_pack_offset, 4) << 32;
-            files.push_back({static_cast<std::uint32_t>(le_value(block, rar4_file_crc_offset, 4)),
-                             (flags & rar4_folder_mask) == rar4_folder_mask});
+            files.push_back(*file);
         }
         // Example: a 40-byte block at 7 with 1000 bytes of data puts the next block at 1047.
-        offset += size + data_size;
+        offset += block->size + *data_size;
     }
     return std::nullopt;
 }
